Water.cpp repeats itself in its resource setup and surface binding. `Load` spells out the same create, load and set-technique sequence for the blob and tube effects. It also configures the cube inline, although the quads have a helper. `BindTarget` and `BindBackBuffer` each carry the same pair of guarded device calls. A change to how pool effects load or surfaces are bound has to be made twice.

Please state each of these sequences once, so that `Load` reads as a list of resources. Load order, loader bar steps, techniques and depth surface pairings must stay the same. Line numbers in guarded-call failure messages may change.

`Load` is meant to be a readable inventory of what the water module owns, but it works at two levels. The quads come from `LoadQuad`, one line each. The blob effect and the tube effect are each built with three statements that differ only in the member, the effect name and the technique. The cube then takes five more statements, including its own loader bar step. A reader has to compare these blocks to learn that nothing special happens in them.

The binding code has the same problem on a smaller scale. `BindTarget` and `BindBackBuffer` both call `SetRenderTarget` for index 0 and then `SetDepthStencilSurface`, each wrapped in `GUARDED`. The real difference is which surfaces are paired: a record's surface goes with `plainDepthSurface`, while the back buffer goes with `sharedDepthSurface`. That pairing is the fact worth seeing, and the repeated device calls obscure it.

I will put three small functions in the anonymous namespace. `LoadPoolEffect` takes an effect name and a technique and returns a finished `DXEffect`. `LoadCube` returns the configured mesh and steps the loader bar, just as `LoadQuad` does for a quad. `BindSurfaces` takes a colour surface and a depth surface and makes the two guarded calls. All three can be file-local, because none needs a private member of `Water`, so the class declaration is unaffected.

I considered a template that would load the effect for quads, plain effects and the mesh alike, since all three types have a `LoadEffect` taking a name and a pool. The techniques spoil that idea: the mesh stores `techniqueName` as a public string, while `DXEffect` has `SetTechnique`. A template would need special cases for a handful of calls. I also considered having `BindBackBuffer` call `BindTarget`, but the back buffer has no `RTRecord`, and the depth surface would then be set twice. Passing two surfaces is simpler.

The corner copy in `LoadQuad` is a smaller instance of the same repetition. The loop restates the count 4, which the array `kFullTargetCorners` already knows. `std::copy` over the array's own range takes the length from the array and writes the same vectors in the same order. It needs `<algorithm>` and `<iterator>`. The copy stays inside the test on `LockPositions`, so a null lock still writes nothing.

For a concrete load, take the blob effect. Today `blobEffect` receives a new `DXEffect`, loads "WaterNormals.fx" from `effectPool` and selects "techniqueWaterAddBlob". With the helper, `LoadPoolEffect("WaterNormals.fx", "techniqueWaterAddBlob")` performs the same three operations in the same order and hands over the result. The call does not step the bar, because the blob effect and `blobs.Create()` together form one group, and `Load` steps once after both. The tube group follows the same rule with "Tunnel.fx" and "techniqueTunnel".

For a concrete binding, take `BindTarget(targets.temp512b)`, which the tunnel phase calls. Both the present code and the new code bind that record's `surface` at index 0 and then `plainDepthSurface`. `BindBackBuffer` gives `backBufferSurface` and then `sharedDepthSurface` either way, and `SetPictureViewport` still runs afterwards. That last order matters, since the comment there says the viewport has to apply to the back buffer, so I keep the viewport call outside the shared function.

One difference concerns failures during loading. At present the member is assigned before `LoadEffect` runs, so an exception leaves `blobEffect` or `tubeEffect` holding an object with no effect, and `cube` can be left half configured in the same way. With the helpers, the member is assigned only when the object is complete, and a failed first load leaves it empty. The quads already behave like this. The exception still leaves `Load`, and it probably ends the program's startup, but whether anything renders after a failed `Load` should be checked.

The other difference is in diagnostics. `GUARDED` passes `__LINE__`, so a failed bind will report a line inside `BindSurfaces`, and that line no longer tells whether `BindTarget` or `BindBackBuffer` made the call. The source path and the result name in the message are unaffected. I accept this, because a macro that preserved the caller's line would bring back the kind of noise I am trying to remove. A lost device still only sets the framework's flag, so the second call runs after the first in that case too.

A test with a recording device should pin down the order and arguments of the two bind calls for a render target and for the back buffer, with the viewport set after the latter. For loading, it should check that the cube uses "WaterCube.fx" with technique "Cube", that its textures are not loaded, and that it advances `loadedItemCount` by one. It should also check that the blob and tube groups advance that count by one each, which would catch a step accidentally placed inside `LoadPoolEffect`.

@@ -12,6 +12,9 @@
 #include "Framework/Timer.h"
 #include "Modules/Water/WaterSource.h"
 #include "Modules/Water/WaterSurface.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,14 +31,40 @@
     batch->SetTechnique(technique);
     // If the lock yields no pointer, the corners are not written, and the batch is still returned.
     if (D3DXVECTOR3* corners = batch->LockPositions()) {
-        for (int corner = 0; corner < 4; ++corner)
-            corners[corner] = kFullTargetCorners[corner];
+        std::copy(std::begin(kFullTargetCorners), std::end(kFullTargetCorners), corners);
         batch->UnlockPositions();
     }
     // Each quad loaded steps the loader bar once. Load adds further steps after the blob and tube
     // groups.
     DXFramework::Instance()->StepLoaderBar();
     return batch;
+}
+
+// An effect from the pool with its technique selected. It does not step the loader bar: the effect
+// is one part of a group, and Load steps once the whole group is there.
+std::unique_ptr<DXEffect> LoadPoolEffect(const char* effectName, const char* technique) {
+    auto effect = std::make_unique<DXEffect>();
+    effect->LoadEffect(effectName, DXFramework::Instance()->effectPool);
+    effect->SetTechnique(technique);
+    return effect;
+}
+
+// The bevelled cube, without textures of its own, with its effect from the pool. Like a quad, it
+// is a group by itself and steps the loader bar once.
+std::unique_ptr<DXMesh> LoadCube() {
+    DXFramework* framework = DXFramework::Instance();
+    auto mesh = std::make_unique<DXMesh>();
+    mesh->LoadX("Data\\bevelcube.x", false);
+    mesh->LoadEffect("WaterCube.fx", framework->effectPool);
+    mesh->techniqueName = "Cube";
+    framework->StepLoaderBar();
+    return mesh;
+}
+
+// Binds a colour surface together with the depth surface that its draws use.
+void BindSurfaces(IDirect3DSurface9* colour, IDirect3DSurface9* depth) {
+    GUARDED(g_pd3dDevice->SetRenderTarget(0, colour));
+    GUARDED(g_pd3dDevice->SetDepthStencilSurface(depth));
 }
 
 } // namespace
@@ -48,23 +77,15 @@
     DXFramework* framework = DXFramework::Instance();
     surfaceQuad = LoadQuad("Water.fx", "WaterOpaque");
     passQuad = LoadQuad("WaterNormals.fx", "techniqueWaterBackground");
-    blobEffect = std::make_unique<DXEffect>();
-    blobEffect->LoadEffect("WaterNormals.fx", framework->effectPool);
-    blobEffect->SetTechnique("techniqueWaterAddBlob");
+    blobEffect = LoadPoolEffect("WaterNormals.fx", "techniqueWaterAddBlob");
     blobs.Create();
     framework->StepLoaderBar();
     tunnelWaterNormalsQuad = LoadQuad("TunnelWaterNormals.fx", "techniqueTunnelWaterInitialComp");
     tunnelWaterQuad = LoadQuad("TunnelWater.fx", "techniqueTunnelWaterFinalComp");
-    tubeEffect = std::make_unique<DXEffect>();
-    tubeEffect->LoadEffect("Tunnel.fx", framework->effectPool);
-    tubeEffect->SetTechnique("techniqueTunnel");
+    tubeEffect = LoadPoolEffect("Tunnel.fx", "techniqueTunnel");
     tube.Create();
     framework->StepLoaderBar();
-    cube = std::make_unique<DXMesh>();
-    cube->LoadX("Data\\bevelcube.x", false);
-    cube->LoadEffect("WaterCube.fx", framework->effectPool);
-    cube->techniqueName = "Cube";
-    framework->StepLoaderBar();
+    cube = LoadCube();
 }
 
 // Effects and meshes are device objects, and the module outlives the device.
@@ -107,14 +128,12 @@
 }
 
 void Water::BindTarget(const RTRecord& target) {
-    GUARDED(g_pd3dDevice->SetRenderTarget(0, target.surface));
-    GUARDED(g_pd3dDevice->SetDepthStencilSurface(DXFramework::Instance()->plainDepthSurface));
+    BindSurfaces(target.surface, DXFramework::Instance()->plainDepthSurface);
 }
 
 void Water::BindBackBuffer() {
     DXFramework* framework = DXFramework::Instance();
-    GUARDED(g_pd3dDevice->SetRenderTarget(0, framework->backBufferSurface));
-    GUARDED(g_pd3dDevice->SetDepthStencilSurface(framework->sharedDepthSurface));
+    BindSurfaces(framework->backBufferSurface, framework->sharedDepthSurface);
     // Set after the targets are bound, so the picture viewport applies to the back buffer.
     framework->SetPictureViewport();
 }
